The tests for the result panels and the level screens say too little about what listeners are told. When a fight's outcome arrives, only the win panel's show and hide notifications are counted. A fail panel that announced a hide without ever having been shown would pass, and the level start and finish screens' notifications are not checked at all. Please cover both panels through a win, a repeated win, a defeat and the next fight, and both screens through full, reversed and immediate shows and hides. Each real change should be announced exactly once, at the right moment.

The outcomes test takes the win panel and the fail panel through the same events, but it listens only to the win panel. It keeps two integers, `winShows` and `winHides`, and hangs one lambda on `win->OnShow` and another on `win->OnHide`. For the fail panel it looks at `IsShown()`, which gives the state at one instant and says nothing about whether anyone was told of it.

The difference matters because state and notification can come apart. `UIElement` promises that `SetShown` notifies only when `IsShown` changes, that an animated show notifies at its start, and that an animated hide notifies at its end. Code that listens to `OnShow` or `OnHide` relies on those promises. An extra `OnHide` from an element that was hidden all along is a false event, even though every reading of `IsShown()` looks right.

The fail panel is where such a false event would most easily arise. On a win, the fail panel is told to hide although it is already hidden, and an animated element may still play its hide routine. If the end of that routine raised `OnHide` without looking at the previous state, the present checks would all pass: `winShows` is 1, `winHides` is 0, and `fail->IsShown()` is false. With a count on the fail panel, its hides would read 2 after the repeated win where 0 is expected, and the test would fail.

I therefore want the same two counters for any element, not for one panel. Copying the pair of lambdas for the fail panel would add two more integers and two more long `AddListener` lines, and the screens would need them yet again. A small struct that takes a `UIElement&`, registers both listeners and holds `Shows` and `Hides` removes that repetition. It also keeps the idea that the address of each counter is the key of its listener.

The struct has one trap, which is that the listeners capture `this`. A copy would leave the element counting into the original, so I delete the copy operations. The counts also have to outlive every show and hide of the element. In the outcomes test they are locals, just as the two integers are today, so their lifetime against the world does not change. In the tests for the screens I destroy each frame inside the loop body, while its counts still exist.

For the outcomes test the expected numbers follow from the order of events. After the first win, the win panel has told one show and the fail panel none. After the same outcome again and a further `Run(0.5f)`, the win panel still has one show and no hide, because the hide is cut short by the show. The fail panel should have told nothing at all by then, although it has been asked to hide twice.

On the defeat, the two halves of the timing rule can be read in one place. Directly after `LevelSceneFinish.Raise()`, with no frame stepped, the fail panel must already have told its show, so its count is 1. The win panel is still shown while its clip plays, so its hide count must still be 0. Once the clip is over, the win panel has one hide, and the fail panel still has one show and no hide.

The end of that test needs more care. `frame.HideImmidiate()` followed by `frame.ShowImmidiate()` clears the old result, but I do not want to fix which of the two calls does it, or whether a panel changes state more than once on the way. What must hold is that a panel that began hidden and is hidden now has told as many hides as shows. I compare the two counts with each other for both panels, and I also check that the win panel is not shown.

The level start and finish screens deserve the same treatment, in tests of their own. Mixing counts into checks of opacity and touches would make a failure harder to read. It would also tie the notification sequence to whichever steps happen to be useful for watching a fade. Separate tests can choose their steps for the notifications alone.

The first of these tests covers animated calls. A hide of a hidden screen, run for half a second, must tell nothing. `Show()` must bring `Shows` to 1 before any frame runs, and the end of the fade must leave it at 1. `Hide()` must leave `Hides` at 0 after `Run(0.1f)` and bring it to 1 after a further `Run(0.4f)`. These steps assume that both templates' fades end within half a second, which is probably so, since these screens are meant to fade quickly.

Reversals are the interesting edge cases, because a routine is dropped in the middle. A fade out that is turned back after 0.1 s never made the screen hidden, so neither count moves: `Shows` stays 2 and `Hides` stays 1. A fade in that is turned back is different, because the show was told at its start. `Shows` goes to 3 and the matching hide has to follow at the end of the fade out, which takes `Hides` from 2 to 3. Treating the two reversals alike would be a mistake that these numbers expose.

The second test covers `ShowImmidiate` and `HideImmidiate`, which promise to apply the state at once with notifications if it changed. I check the counts straight after each call, without stepping the world, and I repeat each call to show that the second one tells nothing. From a hidden screen, two calls to `HideImmidiate()` around one show therefore give 0 and 1 hides, and a third call still gives 1.

Immediate calls also interrupt running fades. When `HideImmidiate()` lands 0.1 s into a fade in, the hide is told inside the call. When `ShowImmidiate()` lands 0.1 s into a fade out, nothing is told, because the screen counted as shown the whole time. In both cases I run another half second afterwards. A dropped routine that still reached its end would either change `IsShown()` or add a notification during that time, and a check made only at the moment of the call would miss it.

I considered asserting on the wired events as well, but `onShown`, `onHidden` and `onShowHide` are protected members of `UIElement`, and reaching them would need a subclass or the field records. The public `OnShow` and `OnHide` signals carry the contract that matters here. Nothing in the game's behaviour has to change for these checks, since they restate what `UIElement` already promises. The checks on the win panel keep their meaning and their values, and only read their numbers from the shared counters.

@@ -26,6 +26,22 @@
 using namespace Tovarin::Quellbrand::UI;
 
 namespace {
+
+// Counts what one element tells its listeners from the moment this is made. The listeners keep
+// referring to the counters, so the counts may not be copied and have to stay alive for as long as
+// the element can still be shown or hidden.
+struct ShowHideCounts {
+    explicit ShowHideCounts(Tovarin::Core::UIElement& element) {
+        // The address of each counter is the key that tells its listener apart from others.
+        element.OnShow.AddListener(Tovarin::Core::Listener<>::Function(nullptr, &Shows, [this] { ++Shows; }));
+        element.OnHide.AddListener(Tovarin::Core::Listener<>::Function(nullptr, &Hides, [this] { ++Hides; }));
+    }
+    ShowHideCounts(const ShowHideCounts&) = delete;
+    ShowHideCounts& operator=(const ShowHideCounts&) = delete;
+
+    int Shows = 0;
+    int Hides = 0;
+};
 
 // Fixture with one world and one canvas, under which every screen of these tests is built. The
 // signals are static and keep their values from one test to the next, so the constructor puts the
@@ -147,10 +163,10 @@
     ASSERT_TRUE(win && fail);
     EXPECT_FALSE(win->IsShown());
     EXPECT_FALSE(fail->IsShown());
-    int winShows = 0, winHides = 0;
-    // The address of each counter is the key that tells its listener apart from others.
-    win->OnShow.AddListener(Tovarin::Core::Listener<>::Function(nullptr, &winShows, [&] { ++winShows; }));
-    win->OnHide.AddListener(Tovarin::Core::Listener<>::Function(nullptr, &winHides, [&] { ++winHides; }));
+    // Both panels are hidden here, so from now on each has to tell its shows and hides in turn,
+    // beginning with a show.
+    ShowHideCounts winTold(*win);
+    ShowHideCounts failTold(*fail);
     // What the player sees of a panel: its own group's alpha times its animated body's.
     auto seen = [&](Tovarin::Core::UIElement* panel) {
         // The layout pass comes first so that the group alpha read below reflects what the clips
@@ -167,7 +183,8 @@
     SignalBus::LevelSceneFinish.Raise();
     EXPECT_TRUE(win->IsShown());
     EXPECT_FALSE(fail->IsShown());
-    EXPECT_EQ(winShows, 1) << "told at the start of its show";
+    EXPECT_EQ(winTold.Shows, 1) << "told at the start of its show";
+    EXPECT_EQ(failTold.Shows, 0);
     // It pops in: its "Showing" clip scales and fades its body, which takes its full size at the
     // end; the fail panel plays its "Hiding" clip meanwhile, unseen.
     Run(0.1f);
@@ -185,20 +202,28 @@
     SignalBus::LevelSceneFinish.Raise();
     Run(0.5f);
     EXPECT_TRUE(win->IsShown());
-    EXPECT_EQ(winShows, 1);
-    EXPECT_EQ(winHides, 0);
+    EXPECT_EQ(winTold.Shows, 1);
+    EXPECT_EQ(winTold.Hides, 0);
+    // The fail panel has been asked to hide twice by now, but it was never shown.
+    EXPECT_EQ(failTold.Shows, 0);
+    EXPECT_EQ(failTold.Hides, 0) << "a hidden panel has no hide to tell";
     EXPECT_NEAR(seen(win), 1.0f, 1e-4);
 
     SignalBus::LevelSucceed.SetValue(false);
     SignalBus::LevelSceneFinish.Raise();
     EXPECT_TRUE(win->IsShown()) << "the win panel hides by its clip, told at the end";
+    EXPECT_EQ(winTold.Hides, 0);
+    EXPECT_EQ(failTold.Shows, 1) << "told at the start of its show";
     EXPECT_TRUE(fail->IsShown());
     Run(0.1f);
     EXPECT_GT(seen(win), 0.0f);
     EXPECT_LT(seen(win), 1.0f) << "fading out";
     Run(0.4f);
     EXPECT_FALSE(win->IsShown());
-    EXPECT_EQ(winHides, 1);
+    EXPECT_EQ(winTold.Shows, 1);
+    EXPECT_EQ(winTold.Hides, 1);
+    EXPECT_EQ(failTold.Shows, 1) << "not told again at the end of its show";
+    EXPECT_EQ(failTold.Hides, 0);
     EXPECT_EQ(seen(win), 0.0f);
     EXPECT_TRUE(fail->IsShown());
     EXPECT_NEAR(seen(fail), 1.0f, 1e-4);
@@ -208,6 +233,11 @@
     // show, so the old result has to be cleared within these calls and not by a clip.
     frame.ShowImmidiate();
     EXPECT_FALSE(fail->IsShown());
+    EXPECT_FALSE(win->IsShown());
+    // Clearing a result is told like any other hide. Both panels began hidden and are hidden
+    // again, so each must have told as many hides as shows.
+    EXPECT_EQ(failTold.Hides, failTold.Shows);
+    EXPECT_EQ(winTold.Hides, winTold.Shows);
 }
 
 // Runs one sequence over both templates through their common base UIFrame: a hide while hidden, a
@@ -258,6 +288,95 @@
         frame.ShowImmidiate();
         EXPECT_NEAR(seen(), 1.0f, 1e-4);
         // Removes the first screen so that the second one is built on an empty canvas.
+        world.DestroyImmediate(frame.GetGameObject());
+    }
+}
+
+// What a listener hears of the two screens' fades. Every Run(0.5f) is longer than a fade, so a
+// routine that was not dropped has reached its end by then.
+TEST_F(GameScreensTest, TheLevelStartAndFinishScreensTellAFadeInAtItsStartAndAFadeOutAtItsEnd) {
+    for (const char* screen : {"LevelStartFrame", "LevelFinishFrame"}) {
+        SCOPED_TRACE(screen);
+        Tovarin::Core::UIFrame& frame = Screen<Tovarin::Core::UIFrame>(screen);
+        ShowHideCounts told(frame);
+        frame.Hide();
+        Run(0.5f);
+        EXPECT_EQ(told.Shows, 0);
+        EXPECT_EQ(told.Hides, 0) << "a hidden screen has no hide to tell";
+        // No frame is stepped before the first check: the show is told inside the call.
+        frame.Show();
+        EXPECT_EQ(told.Shows, 1);
+        Run(0.5f);
+        EXPECT_EQ(told.Shows, 1) << "not told again at the end of the fade";
+        frame.Hide();
+        Run(0.1f);
+        EXPECT_EQ(told.Hides, 0) << "still fading out";
+        Run(0.4f);
+        EXPECT_EQ(told.Hides, 1);
+        // A fade out turned back: the screen never became hidden, so nothing is told.
+        frame.Show();
+        Run(0.5f);
+        frame.Hide();
+        Run(0.1f);
+        frame.Show();
+        Run(0.5f);
+        EXPECT_TRUE(frame.IsShown());
+        EXPECT_EQ(told.Shows, 2);
+        EXPECT_EQ(told.Hides, 1);
+        // A fade in turned back: its show was told at the start, so a hide has to follow.
+        frame.Hide();
+        Run(0.5f);
+        EXPECT_EQ(told.Hides, 2);
+        frame.Show();
+        Run(0.1f);
+        frame.Hide();
+        EXPECT_EQ(told.Shows, 3);
+        EXPECT_EQ(told.Hides, 2);
+        Run(0.5f);
+        EXPECT_FALSE(frame.IsShown());
+        EXPECT_EQ(told.Shows, 3);
+        EXPECT_EQ(told.Hides, 3);
+        // While the counts are still there for the listeners to refer to.
+        world.DestroyImmediate(frame.GetGameObject());
+    }
+}
+
+// The immediate calls tell a change before they return, and only if there is one. The fade they
+// interrupt must not tell anything later.
+TEST_F(GameScreensTest, ImmediateShowsAndHidesOfTheScreensTellEachChangeOnceInsideTheCall) {
+    for (const char* screen : {"LevelStartFrame", "LevelFinishFrame"}) {
+        SCOPED_TRACE(screen);
+        Tovarin::Core::UIFrame& frame = Screen<Tovarin::Core::UIFrame>(screen);
+        ShowHideCounts told(frame);
+        frame.HideImmidiate();
+        EXPECT_EQ(told.Hides, 0) << "hidden already";
+        frame.ShowImmidiate();
+        EXPECT_EQ(told.Shows, 1);
+        frame.ShowImmidiate();
+        EXPECT_EQ(told.Shows, 1) << "shown already";
+        frame.HideImmidiate();
+        EXPECT_EQ(told.Hides, 1);
+        frame.HideImmidiate();
+        EXPECT_EQ(told.Hides, 1);
+        // Hidden at once during a fade in.
+        frame.Show();
+        Run(0.1f);
+        frame.HideImmidiate();
+        EXPECT_EQ(told.Shows, 2);
+        EXPECT_EQ(told.Hides, 2);
+        Run(0.5f);
+        EXPECT_FALSE(frame.IsShown());
+        EXPECT_EQ(told.Shows, 2);
+        EXPECT_EQ(told.Hides, 2);
+        // Shown at once during a fade out: it counted as shown all the time.
+        frame.ShowImmidiate();
+        frame.Hide();
+        Run(0.1f);
+        frame.ShowImmidiate();
+        Run(0.5f);
+        EXPECT_TRUE(frame.IsShown());
+        EXPECT_EQ(told.Shows, 3);
+        EXPECT_EQ(told.Hides, 2);
         world.DestroyImmediate(frame.GetGameObject());
     }
 }
